Saving or removing the picked place must leave the rest of the user's INI file intact, but the code treats every physical line as a complete setting. If a hand-written label continues on the next line, after a trailing backslash or inside double quotes, only its first line is taken out and a stray fragment stays behind. A comment after a value or after the [Place] header can also disappear with its line. Take out such values completely, keep those comments even when the place is removed, and let no value reach past a line starting with a bracket. Ordinary files should come out as before.

The code that takes the place out of the INI text works on physical lines. lines_of cuts the bytes after every '\n', group_of and is_place_key each judge one such line, and without_place either drops a line whole or keeps it whole. That is right only as long as a setting and a line are the same thing.

QSettings does not read the format that way. A backslash at the end of a line continues the value on the next line, and a line end inside double quotes belongs to the value. A semicolon outside quotes ends the value, and the rest of the line is a comment. The file is meant to be edited by hand too, so all three forms can turn up under [Place].

Take a file whose [Place] group has name=Wien, then label=Wien, followed by a space and a backslash, then a line with only Österreich, then the latitude, longitude and zone, and after that a [Window] group with width=900. At present is_place_key recognises the first line of the label and without_place skips it. The line Österreich has no equals sign, so it is not a place key, and it is appended to kept. It also sets keys_left, because it is neither blank nor a comment.

When the user then picks München, the spliced text has the new keys under [Place] and the orphan Österreich below them. A line without an equals sign is a format error for QSettings, so the comparison of read_text's place with expected most likely fails. The save then falls back to place_text as the start of the file, and the old text probably survives only as comments. The user's [Window] group would stop having any effect because of a label that QSettings had read without trouble. On removal, keys_left keeps the [Place] header alive above a fragment that means nothing.

The same confusion can work the other way round. If a key of someone else's under [Place] continues on a line that happens to look like zone=x, is_place_key matches the continuation and without_place cuts the middle out of a value that is not the place's. So the unit itself is wrong, and a special case for label would not be enough.

I replace the line with an entry, which has two parts. The content is the header, or the key with its value, over as many lines as the value takes, and the comment runs from a semicolon outside quotes to the end of its line. Joined in order, the two parts of every entry are the text again, so whatever is not deliberately dropped is reproduced byte for byte. group_of and is_place_key can stay as they are, because they only need to be handed the content.

With entries, the label in the example is one content that spans two lines, and without_place drops both. What remains of the group is its header and the blank line before [Window]. The saved text has the new keys under the header, then that blank line, then [Window] with width=900 as a live setting. On removal keys_left stays false, so the header goes as well.

Splitting off the comment also settles a smaller loss. For zone=Europe/Vienna ; Sommerhaus the present code drops the whole line, remark included. With the new code the content is zone=Europe/Vienna with its trailing space, and the comment ; Sommerhaus goes into kept with its line end. I treat a comment behind the [Place] header the same way, so it survives even when the header itself is dropped. The consequence is that removing a place can leave text with just such a comment in it, which matches how a comment on a line of its own is already kept.

The obvious alternative is to let QSettings do the edit: open the file, set five keys and sync. That would rewrite the file without its comments, which is exactly what this text-level code exists to avoid. Using QSettings to tell me where a value ends is not possible either, because it hands out values and no positions. A small scan that follows its rules for backslash, quote and semicolon is the least that does the job.

I deliberately depart from QSettings in one respect. A quote that is never closed, or a stray backslash before a header, makes QSettings carry on into whatever follows. If I copied that, a forgotten closing quote in name could make the place's value include the [Window] header, and taking the value out would delete somebody else's group. So an entry never runs past a line that starts with a bracket, and when a quote is still open there or at the end of the text, the entry ends with the line where that quote was opened. In the worst case this treats a damaged file much as line-wise cutting does today, and the read-back check in save still guards the result.

A few details of the scan matter. A backslash must skip the character after it, so that an escaped quote does not toggle the quoted state, and it must skip both characters of a "\r\n" line end. Once a semicolon outside quotes is seen, the entry ends at the next '\n', so quotes and backslashes inside a comment count for nothing. Lines starting with '#' are already treated as comments by without_place, so I keep them as single lines and an apostrophe-style stray quote in one cannot pull in the next line.

The splice in save walks the same units, so it has to change too. I move it out of the lambda into a function beside without_place, which puts all the text handling in one place and leaves save with a single call. Its rules stay: the keys go directly under the first [Place] header, and a text without that group gets a separating blank line and then the whole group. The lambda's last branch, for a header that has vanished, is no longer needed, because without_place keeps the headers when keep_headers is true.

Callers see no change in signatures, and for a file with one setting per line and no comments behind values or the header, every content is a line and every comment there is a line of its own. The output is then the same as now. The window reports the message that save returns, and neither that contract nor the texts are touched.

Tests should pin down the München case with both a backslash and a quoted line break, checking that the file still contains width=900 as an uncommented line and that the place reads back. One removal test should use a file that holds only a continued place and expect no leftover text, and another should expect ; Sommerhaus to survive. A case with an unclosed quote in name followed by [Window] should check that the [Window] header is still in the file, and a "\r\n" variant of the continued label is worth having, since that pair is easy to get wrong.

@@ -133,20 +133,61 @@
     return bytes;
 }
 
-// The lines of an INI text with their ends, so that joined they are the text.
-QList<QByteArray> lines_of(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.mid(start, next - start));
-        start = next;
-    }
-    return lines;
-}
-
-// Whether a line heads a group, and which ("[Place]" heads Place).
+// One entry of an INI text.  Mostly it is one line, but a value may go on
+// over several.
+struct IniEntry {
+    QByteArray content;  // a group header, or a key with its whole value; may be blank
+    QByteArray comment;  // from a semicolon to the end of its line, or empty
+};
+
+// The entry that starts at start, its line end included.  As QSettings has
+// it, a value goes on after a backslash at the end of a line and inside
+// double quotes, and a semicolon outside them starts a comment.  Unlike
+// there, no entry reaches past a line that starts with '[', and one whose
+// quote is still open there, or at the end of the text, ends with the line
+// of that quote: a forgotten quote must not take in the groups below.
+IniEntry entry_at(const QByteArray& bytes, qsizetype start) {
+    const qsizetype header = bytes.indexOf("\n[", start);
+    const qsizetype limit = header < 0 ? bytes.size() : header + 1;
+    const auto line_end = [&](qsizetype from) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return end < 0 ? bytes.size() : end + 1;
+    };
+    const auto entry = [&](qsizetype comment, qsizetype end) {
+        return IniEntry{bytes.mid(start, comment - start), bytes.mid(comment, end - comment)};
+    };
+    // A line that starts with '#' stands alone, whatever is in it.
+    if (bytes[start] == '#') return entry(line_end(start), line_end(start));
+    bool quoted = false;
+    qsizetype quote = start;
+    for (qsizetype i = start; i < limit; ++i) {
+        const char c = bytes[i];
+        if (c == '\\') {
+            i += bytes.mid(i + 1, 2) == "\r\n" ? 2 : 1;  // what it escapes
+        } else if (c == '"') {
+            quoted = !quoted;
+            quote = i;
+        } else if (!quoted && c == ';') {
+            return entry(i, line_end(i));
+        } else if (!quoted && c == '\n') {
+            return entry(i + 1, i + 1);
+        }
+    }
+    const qsizetype end = quoted ? line_end(quote) : limit;
+    return entry(end, end);
+}
+
+// The entries of an INI text; their contents and comments joined are the text.
+QList<IniEntry> entries_of(const QByteArray& bytes) {
+    QList<IniEntry> entries;
+    for (qsizetype start = 0; start < bytes.size();) {
+        entries.append(entry_at(bytes, start));
+        start += entries.last().content.size() + entries.last().comment.size();
+    }
+    return entries;
+}
+
+// Whether an entry's content heads a group, and which ("[Place]" heads Place).
 std::optional<QByteArray> group_of(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     if (!text.startsWith('[')) return std::nullopt;
@@ -154,7 +195,7 @@
     return (close < 0 ? text.mid(1) : text.mid(1, close - 1)).trimmed();
 }
 
-// Whether a line sets one of the keys of the place.
+// Whether an entry's content sets one of the keys of the place.
 bool is_place_key(const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) return false;
@@ -164,34 +205,65 @@
     return false;
 }
 
-// The text with the keys of the place taken out of its [Place] groups, and,
-// unless keep_headers, the group headers dropped where nothing but comments
-// and blank lines is left under them.  *found tells whether it had a
-// [Place] group.
+// The text with the keys of the place and their whole values taken out of
+// its [Place] groups, and, unless keep_headers, the group headers dropped
+// where nothing but comments and blank lines is left under them.  Comments
+// behind a value or a header stay.  *found tells whether it had a [Place]
+// group.
 QByteArray without_place(const QByteArray& bytes, bool* found, bool keep_headers) {
     *found = false;
-    const QList<QByteArray> lines = lines_of(bytes);
+    const QList<IniEntry> entries = entries_of(bytes);
     QByteArray out;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (group_of(lines[i]) != QByteArray("Place")) {
-            out += lines[i++];
+    for (qsizetype i = 0; i < entries.size();) {
+        const IniEntry& head = entries[i];
+        if (group_of(head.content) != QByteArray("Place")) {
+            out += head.content + head.comment;
+            ++i;
             continue;
         }
         *found = true;
         QByteArray kept;
         bool keys_left = false;
         qsizetype j = i + 1;
-        for (; j < lines.size() && !group_of(lines[j]); ++j) {
-            if (is_place_key(lines[j])) continue;
-            const QByteArray text = lines[j].trimmed();
-            if (!text.isEmpty() && !text.startsWith(';') && !text.startsWith('#')) keys_left = true;
-            kept += lines[j];
+        for (; j < entries.size() && !group_of(entries[j].content); ++j) {
+            const IniEntry& entry = entries[j];
+            if (is_place_key(entry.content)) {
+                kept += entry.comment;
+                continue;
+            }
+            const QByteArray text = entry.content.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#')) keys_left = true;
+            kept += entry.content + entry.comment;
         }
-        if (keys_left || keep_headers) out += lines[i];
-        out += kept;
+        if (keys_left || keep_headers) out += head.content;
+        out += head.comment + kept;
         i = j;
     }
     return out;
+}
+
+// The text with the place of group_text (a [Place] header and its keys) in
+// place of the one it held, and everything else as it was.  The keys go
+// right under the first [Place] header; a text without one gets the whole
+// group at its end.
+QByteArray with_place(const QByteArray& bytes, const QByteArray& group_text) {
+    bool had_group = false;
+    QByteArray rest = without_place(bytes, &had_group, true);
+    if (!had_group) {
+        if (!rest.isEmpty() && !rest.endsWith('\n')) rest += '\n';
+        if (!rest.isEmpty() && !rest.endsWith("\n\n")) rest += '\n';
+        return rest + group_text;
+    }
+    bool placed = false;
+    QByteArray text;
+    for (const IniEntry& entry : entries_of(rest)) {
+        text += entry.content + entry.comment;
+        if (placed || group_of(entry.content) != QByteArray("Place")) continue;
+        if (!text.endsWith('\n')) text += '\n';
+        text += group_text.mid(group_text.indexOf('\n') + 1);
+        placed = true;
+    }
+    return text;
 }
 
 // The place's [Place] group as QSettings itself writes it (its quoting and
@@ -285,34 +357,7 @@
     Place expected = place;
     expected.origin = Place::Origin::Picked;
     if (expected.label.isEmpty()) expected.label = expected.name;
-    bool had_group = false;
-    const QByteArray rest = without_place(*old, &had_group, true);
-    const auto spliced = [&] {
-        if (!had_group) {
-            QByteArray text = rest;
-            if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-            if (!text.isEmpty() && !text.endsWith("\n\n")) text += '\n';
-            return text + *place_text;
-        }
-        // The keys go right under the first [Place] header, or a new one
-        // where none is left.
-        bool placed = false;
-        QByteArray text;
-        for (const QByteArray& line : lines_of(rest)) {
-            text += line;
-            if (!placed && group_of(line) == QByteArray("Place")) {
-                if (!line.endsWith('\n')) text += '\n';
-                text += place_text->mid(place_text->indexOf('\n') + 1);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
-            text += *place_text;
-        }
-        return text;
-    };
-    QByteArray bytes = spliced();
+    QByteArray bytes = with_place(*old, *place_text);
     if (read_text(bytes, scratch).place != expected) {
         bytes = *place_text;
         if (!old->isEmpty())
